The tests of ReadPaletteHead look only at the error and the number of entries, for a handful of very long files. The header promises more: the verdict must be the one ReadPalette gives for the whole file. A head reader that reports another line, kind or colour, or leaves old entries in a refused palette, passes those cases today. Please hold the two readers to the same result on the existing good and refused files, on cut files and around the size bounds, and pin how many bytes PaletteBytesToRead asks for at those bounds.

ReadPaletteHead has a strong contract in decode/palette.h: given the first bytes that PaletteBytesToRead asks for, its verdict is the one ReadPalette gives for the whole file. A program that avoids loading a 2 GiB file depends on that promise. The tests should therefore state it directly, as a comparison between the two functions, and not only through a few hand-picked outcomes.

At present the table of long files carries a name, a start, a fileSize, the expected asked value, an error and a number of entries. The loop over it compares asked, status.error and palette.entries.size(). The kind of the palette, the line of the status and the colours themselves never enter that comparison, so a reader that gets any of those wrong on the head path still passes the loop.

A concrete input shows the gap. The first case holds the 32-bit words 1, 2, 3 and 4 in encoding 6, followed by zeros up to 2 GiB. Its last word is 4, which is blue 4 with red, green and alpha at 0, so the last entry must be (0, 0, 4, 0). If the head path swapped red and blue, it would produce (4, 0, 0, 0). The list would still have four entries, and the present loop would accept it.

The second weakness concerns refusals. Each pass of the loop declares a fresh Palette, which is empty and has the kind PaletteNone before anything is read. For the JASC file one byte past the bound, the expected size is 0, and that is true even if ReadPaletteHead returns PaletteTooLarge without touching its output. The header says that a refused palette is left with no entries, and an object that starts empty cannot show that.

I fix this second point inside ReadHeadOf, because every head read in these tests goes through it. It now sets the kind to PaletteGimp and puts five entries of (9, 9, 9, 9) into the palette just before the call. For the same JASC file, a reader that forgets to clear its output now leaves five entries against an expected 0, and the loop fails. Five differs from the 4, 65535, 2 and 3 entries of the accepted cases, so leftover entries cannot pass for a successful read either.

For the first point I give the table two more columns, the kind and the last entry. I choose the last entry because it lies deepest in the head, so a reader that stops short or misplaces its entries is most likely to show it there. The two-entry 5-6-5 case is filled with the byte 0x11, so its texel is 0x1111. That splits into red 2, green 8 and blue 17, which widen to 16, 32 and 140 with alpha 255.

The loop reads the last entry only when the palette is not empty. The refused rows need this, and it also keeps the test from calling back() on an empty vector when a good file is wrongly refused. In that situation the error and size checks have already reported the fault, and the remaining rows still run, because I keep EXPECT_EQ instead of ending the test at the first mismatch.

The core of the work is a helper, ExpectHeadAgrees. It reads the bytes once with ReadPalette and once through ReadHeadOf with the true file size, then compares error, line, kind and the complete list of entries. It also requires that asked does not exceed the size of the file, since a request for more bytes than exist makes no sense. Both reads work on guarded copies, so reading past either buffer faults.

I considered writing the expected head results out by hand for many more files. The header defines the head verdict in terms of ReadPalette, though, so a comparison says exactly what is promised, and any case added later to GoodCases or BadCases is covered automatically. Those lists carry their own expectations for ReadPalette, which I take to be checked elsewhere in the tests. A shared mistake in both readers would then still be caught there, while the comparison catches any difference between them.

Short files matter as much as long ones here. The prefix test already cuts each good file and reads the result with ReadPalette, so I run the comparison on the same cuts. This reaches files shorter than the four bytes that show the kind, including the empty one, and PVPL files that end inside their header. In these cases the head is probably the whole file, so any disagreement points at the size bookkeeping and not at the parser.

The opposite end needs files that are really longer than the request. A PVPL block of 65535 four-byte entries fills kPvplMaxBytes exactly, which is 16 + 262140 = 262156 bytes. With 1000 more bytes behind it the file is 263156 bytes long, and the head reader must leave those 1000 unread and still agree. I fill them with 0xEE, so that the tail is not zeros, unlike the one ReadHeadOf imagines behind its short starts.

The length field deserves the same treatment, because it can only be judged against fileSize and not against the bytes at hand. In that 263156-byte file, a length of 263148 ends the block exactly at the end of the file, and 263149 ends it one byte past. Whatever ReadPalette decides with all the bytes in memory, the head reader must decide from 262156 of them. By the header's rule the first should be accepted and the second refused.

PaletteBytesToRead gets a test of its own, since a wrong request at a size outside the table would otherwise appear only indirectly. For PVPL the answer is the smaller of the file size and kPvplMaxBytes. For JASC, GIMP and a start with a byte order mark it is the whole file up to 4194304 bytes, and four bytes beyond that. I also try 2^32 + 16: if the size were cut to 32 bits, that file would look 16 bytes long, while the right answers are 262156 for PVPL and 4 for text.

The text bound is also exercised with real bytes. The JASC file of exactly kTextPaletteMaxBytes and the one with a further line end both go through the comparison, so the accepted and the refused side of the limit are held to the same result in both readers. The section title speaks of files longer than what is read, which no longer fits once short files are compared there, so I reword it. No existing expectation is loosened, and only the tests change.

@@ -311,7 +311,7 @@
     }
 }
 
-// ---- Palette files longer than what is read ----------------------------------
+// ---- Palette files read from their first bytes -------------------------------
 
 // A file of `fileSize` bytes beginning with `start` (zeros after it): what
 // PaletteBytesToRead asks for is all the reader gets, just before an
@@ -328,9 +328,62 @@
     // one leaves the zeros behind it.
     std::copy(start.begin(), start.begin() + long(std::min(start.size(), head.size())), head.begin());
     const GuardedBytes file(head);
+    // The palette is filled beforehand: a good file must replace these entries and a refused one
+    // must clear them, which an empty palette could not show.
+    palette->kind = PaletteGimp;
+    palette->entries.assign(5, Rgba{9, 9, 9, 9});
     // The size of the whole file goes along with the shorter head, so that the reader can tell the
     // end of what it was given from the end of the file.
     return ReadPaletteHead(file.data, file.size, fileSize, palette);
+}
+
+// Reads a file once whole and once from its head alone, and expects the same result in every
+// part: error, line, kind and entries.
+void ExpectHeadAgrees(const Bytes& bytes, const std::string& name) {
+    const GuardedBytes file(bytes);
+    Palette whole, fromHead;
+    uint64_t asked = 0;
+    const PaletteStatus want = ReadPalette(file.data, file.size, &whole);
+    const PaletteStatus got = ReadHeadOf(bytes, bytes.size(), &fromHead, &asked);
+    EXPECT_LE(asked, bytes.size()) << name;
+    EXPECT_EQ(got.error, want.error) << name << ": " << PaletteStatusText(got);
+    EXPECT_EQ(got.line, want.line) << name;
+    EXPECT_EQ(fromHead.kind, whole.kind) << name;
+    EXPECT_EQ(fromHead.entries, whole.entries) << name;
+}
+
+TEST(ReadPaletteHead, AgreesWithReadPaletteOnGoodAndRefusedFiles) {
+    for (const GoodCase& c : GoodCases()) ExpectHeadAgrees(c.file, c.name);
+    for (const BadCase& c : BadCases()) ExpectHeadAgrees(c.file, c.name);
+}
+
+TEST(ReadPaletteHead, AgreesWithReadPaletteAroundThePvplBound) {
+    // The index stands in both halves of its word, so no two entries are alike.
+    std::vector<uint32_t> words(65535);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = uint32_t(i) * 0x10001u;
+    Bytes file = EncodePvplPalette(6, words);
+    ASSERT_EQ(file.size(), kPvplMaxBytes);
+    ExpectHeadAgrees(file, "pvpl of exactly the bound");
+    file.resize(kPvplMaxBytes + 1000, 0xEE);
+    ExpectHeadAgrees(file, "pvpl with 1000 bytes past the bound");
+    // A block that ends with the file, and one that ends a byte past it: only the file's size
+    // tells them apart, as both ends lie beyond the head.
+    for (uint32_t past : {0u, 1u})
+        ExpectHeadAgrees(Pvpl(uint32_t(kPvplMaxBytes + 1000 - 8) + past, 6, 65535, kPvplMaxBytes - 16 + 1000),
+                         "pvpl block ending past the file by " + std::to_string(past));
+}
+
+TEST(PaletteBytesToRead, WholeFileUpToTheBoundOfItsKind) {
+    const uint64_t pvplMax = kPvplMaxBytes, textMax = kTextPaletteMaxBytes;
+    // Cut to 32 bits, this size would pass for a file of 16 bytes.
+    const uint64_t wraps = (uint64_t{1} << 32) + 16;
+    for (uint64_t size : {uint64_t{4}, pvplMax - 1, pvplMax, pvplMax + 1, textMax + 1, wraps})
+        EXPECT_EQ(PaletteBytesToRead(Text("PVPL").data(), size), std::min(size, pvplMax)) << size;
+    // The last start is a byte order mark and the first letter behind it.
+    for (const char* start : {"JASC", "GIMP", "\xEF\xBB\xBFJ"})
+        for (uint64_t size : {uint64_t{4}, textMax - 1, textMax, textMax + 1, wraps})
+            EXPECT_EQ(PaletteBytesToRead(Text(start).data(), size), size <= textMax ? size : kPaletteKindBytes)
+                << start << " " << size;
 }
 
 TEST(ReadPaletteHead, LongFilesAreReadOnlyAsFarAsTheirKindReaches) {
@@ -350,18 +403,26 @@
         uint64_t fileSize, asked;
         PaletteError error;
         size_t entries;
+        PaletteKind kind;
+        Rgba last;  // the last entry; not looked at where the file is refused
     } cases[] = {
-        {"pvpl, 2 GiB of bytes after its block", EncodePvplPalette(6, {1, 2, 3, 4}), twoGiB, kPvplMaxBytes, PaletteOk, 4},
-        {"pvpl of 65535 entries in 2 GiB", EncodePvplPalette(6, most), twoGiB, kPvplMaxBytes, PaletteOk, 65535},
-        {"pvpl whose block fills 2 GiB", Pvpl(uint32_t(twoGiB - 8), 1, 2, 4), twoGiB, kPvplMaxBytes, PaletteOk, 2},
+        {"pvpl, 2 GiB of bytes after its block", EncodePvplPalette(6, {1, 2, 3, 4}), twoGiB, kPvplMaxBytes,
+         PaletteOk, 4, PalettePvpl, {0, 0, 4, 0}},
+        {"pvpl of 65535 entries in 2 GiB", EncodePvplPalette(6, most), twoGiB, kPvplMaxBytes,
+         PaletteOk, 65535, PalettePvpl, {16, 32, 48, 255}},
+        // The entry bytes are all 0x11: r 2, g 8, b 17.
+        {"pvpl whose block fills 2 GiB", Pvpl(uint32_t(twoGiB - 8), 1, 2, 4), twoGiB, kPvplMaxBytes,
+         PaletteOk, 2, PalettePvpl, {16, 32, 140, 255}},
         {"pvpl whose block ends past the file", Pvpl(uint32_t(twoGiB - 7), 1, 2, 4), twoGiB, kPvplMaxBytes,
-         PaletteEndsEarly, 0},
-        {"jasc of exactly the bound", exactlyTheBound, kTextPaletteMaxBytes, kTextPaletteMaxBytes, PaletteOk, 3},
+         PaletteEndsEarly, 0, PaletteNone, {}},
+        {"jasc of exactly the bound", exactlyTheBound, kTextPaletteMaxBytes, kTextPaletteMaxBytes,
+         PaletteOk, 3, PaletteJasc, {1, 2, 3, 255}},
         {"jasc one byte past the bound", EncodeJascPalette(colours), kTextPaletteMaxBytes + 1, kPaletteKindBytes,
-         PaletteTooLarge, 0},
-        {"gimp of 2 GiB", EncodeGimpPalette(colours, "x"), twoGiB, kPaletteKindBytes, PaletteTooLarge, 0},
-        {"zeros of 2 GiB", {}, twoGiB, kPaletteKindBytes, PaletteTooLarge, 0},
-        {"three bytes", Text("PVP"), 3, 3, PaletteNotPalette, 0},
+         PaletteTooLarge, 0, PaletteNone, {}},
+        {"gimp of 2 GiB", EncodeGimpPalette(colours, "x"), twoGiB, kPaletteKindBytes,
+         PaletteTooLarge, 0, PaletteNone, {}},
+        {"zeros of 2 GiB", {}, twoGiB, kPaletteKindBytes, PaletteTooLarge, 0, PaletteNone, {}},
+        {"three bytes", Text("PVP"), 3, 3, PaletteNotPalette, 0, PaletteNone, {}},
     };
     for (const auto& c : cases) {
         Palette palette;
@@ -370,6 +431,10 @@
         EXPECT_EQ(asked, c.asked) << c.name;
         EXPECT_EQ(status.error, c.error) << c.name << ": " << PaletteStatusText(status);
         EXPECT_EQ(palette.entries.size(), c.entries) << c.name;
+        EXPECT_EQ(palette.kind, c.kind) << c.name;
+        if (!palette.entries.empty()) {
+            EXPECT_EQ(palette.entries.back(), c.last) << c.name;
+        }
     }
     // In memory too, text past the bound is refused.
     Bytes over = exactlyTheBound;
@@ -378,6 +443,9 @@
     over.push_back('\n');
     Palette palette;
     EXPECT_EQ(ReadPalette(over.data(), over.size(), &palette).error, PaletteTooLarge);
+    // On either side of the bound the head gives the same result as the whole file.
+    ExpectHeadAgrees(exactlyTheBound, "jasc of exactly the bound, in memory");
+    ExpectHeadAgrees(over, "jasc one byte past the bound, in memory");
 }
 
 // Each good file is cut at every length from 0 to one byte short of whole, with the guard page
@@ -395,6 +463,8 @@
                 EXPECT_LE(palette.entries.size(), c.colours.size()) << c.name << " cut at " << n;
             else
                 EXPECT_TRUE(palette.entries.empty()) << c.name << " cut at " << n;
+            // The shortest cuts do not even hold the bytes that tell the kind.
+            ExpectHeadAgrees(Cut(c.file, n), std::string(c.name) + " cut at " + std::to_string(n));
         }
 }
 
